The mini-game settings window only lets the player change its sixteen rows one at a time. Someone who wants to play a single mini-game and have the rest settled on their own has to click through nearly the whole list, and there is no way back to the choices the window opened with except leaving it. Please let the player turn all sixteen rows on, turn all of them off, or put them back as they were on opening, each with one click. A choice that would change nothing should be greyed out. Confirming and going back must work as before.

CMiniGameDialog keeps one state per mini-game in toggleStates, and a click changes exactly one of them. OnEvent treats a command below 2 * kToggles as a row command, writes toggleStates[command / 2], plays sound 118 and refreshes. The only other commands it knows are kMiniGameDecide and kMiniGameBack. So the number of clicks equals the number of rows that have to change, and with sixteen rows that quickly becomes tedious.

Take a mask of 0xFFFF, where every row opens as played, and a player who wants only the first mini-game. Under the present code he clicks the second button of rows 1 to 15, which is fifteen clicks, and then confirms to get a mask of 1. With a command that switches every row off, he clicks that once, clicks the first button of row 0 and confirms. The mask is again 1, after two choices instead of fifteen.

A command that overwrites sixteen choices also makes a misclick expensive. A player who has set up a mixed list and then switches everything off by accident would have to remember what was there, or leave the window and come back. That is why I want a third command that puts the rows back as they were on opening. It belongs to the same feature, because the other two are hard to use safely without it.

The opening choice needs no extra storage. The constructor derives the states from the caller's mask, and the confirm branch is the only place that writes to that mask. Until then *mask still holds what the window opened with, so restoring means reading it again. I move the constructor's expression into StateInMask and use it in both places, so the two readings cannot drift apart. The comment at the write will say that restoring depends on it, since a later live write to the mask would silently break the restore button.

The null mask comes along with that. The constructor leaves every row off when there is no mask, and StateInMask keeps that answer. Restoring without a mask therefore gives all rows off, which is exactly how such a window opens.

All three commands can be described by one question: which state does this command give row k? WholeListState answers 1, 0 or the mask's bit. WholeListChanges then compares that answer with the current states. OnEvent and Refresh can share these two helpers, which is better than writing three branches in each of them with nearly the same loop.

The comparison also decides which buttons are enabled. Refresh already brings the row buttons in line with toggleStates after every change, so it is the natural place to enable or disable the new ones as well. With a mask of 5 the window opens with rows 0 and 2 on. The buttons for all on and all off are then usable, while the restore button is greyed. After one press of all off, that button becomes disabled and the restore button becomes usable.

A disabled button probably sends no click, but OnEvent should not rest on that alone. It returns early when the command would change nothing, so there is neither a sound nor a repaint in that case. When something does change, it plays 118, the sound of a single row click, because the action is of the same kind.

The awkward part is where to keep the buttons. The buttons array is declared with 2 * kToggles + 2 places, and the rows, the confirm button and the back button fill it. Enlarging it would mean changing the class declaration, which I want to avoid for a change that only concerns how this window behaves. The inherited toggleButtons array has room, but its name promises one button per toggle, and putting something else there would mislead the next reader.

The container already has what is needed: an ordered child list, with a commandId on each control. I find the new buttons by walking from firstChild along nextSibling and comparing the command. The window has only a few dozen children, so the walk costs nothing that matters. The cast to CTextButton is sound because commands 35, 36 and 37 are given only to buttons made by AddTextButton. These numbers continue after the back button's 34 and stay clear of the row commands 0 to 31.

Teardown needs attention, because the container does not delete its children. Hide has to find the three buttons and pass them to RemoveTextButton, which accepts null. I do this before CContainer::Hide runs, while the child list is certainly intact, and inside the same update batch, so that no half-dismantled window is painted. m_built is already false by then, so the second call from the destructor returns at once and nothing is removed twice. The comment above Hide claims the same order as the settings window, so it has to mention this exception.

For the layout I use the column of the confirm and back buttons, at x 612 and 80 pixels wide. Those two stand at y 340 and 388, so y 196, 244 and 292 continue the same 48-pixel step upwards. The preview frame starts at 56 - 4 and is probably 72 pixels high, which leaves the space above 196 free. The labels are two characters each and take the plate style of the row buttons. How the plates look against the painted background still has to be checked on screen.

For callers nothing changes in the contract. RunMiniGameDialog still answers 1 on confirm and 0 on cancel, and the mask still receives the sixteen rows as bits 0 to 15. Bits above 15 still come back as 0 on confirm, because the new commands touch only toggleStates. When the mini-game window is opened a second time from the settings window, restoring goes back to the choice last confirmed there, because that is what the mask then holds.

A test should open the dialog over a mask of 5 and deliver left-click events with the three commands. After command 36 all the states should be 0 and the mask still 5. After command 37 only rows 0 and 2 should be 1, and confirming after command 35 should store 0xFFFF. It should also check the enabled flags on opening and after each step, find the buttons by commandId, and confirm that after Hide none of the three is left among the children.

@@ -362,7 +362,54 @@
 // buttons[32] and 34 to buttons[33].
 constexpr uint32_t kMiniGameDecide = 33;
 constexpr uint32_t kMiniGameBack = 34;
+// The commands that set all sixteen rows at once. Their buttons have no place in the buttons array
+// and are found among the window's children by these numbers.
+constexpr uint32_t kMiniGameAllPlayed = 35;
+constexpr uint32_t kMiniGameAllSkipped = 36;
+constexpr uint32_t kMiniGameRestore = 37;
 constexpr CPoint kPreviewAt{608, 56};
+
+struct WholeListButton {
+    uint32_t command;
+    const char* label;
+    int y;
+};
+
+// They stand above "決定" in its column and continue the 48 pixel step of the two buttons there.
+constexpr size_t kWholeListCount = 3;
+constexpr WholeListButton kWholeListButtons[kWholeListCount] = {
+    {kMiniGameAllPlayed, "全有", 196},
+    {kMiniGameAllSkipped, "全無", 244},
+    {kMiniGameRestore, "還原", 292},
+};
+
+// The state that the caller's mask gives row k; 0 for every row without a mask.
+uint8_t StateInMask(const uint32_t* mask, int k) { return mask && ((*mask >> k) & 1) ? 1 : 0; }
+
+// The state that a whole-list command gives row k. The mask keeps the opening choice until the
+// window is confirmed, so restoring only has to read it again.
+uint8_t WholeListState(const CMiniGameDialog& dialog, uint32_t command, int k) {
+    switch (command) {
+    case kMiniGameAllPlayed: return 1;
+    case kMiniGameAllSkipped: return 0;
+    default: return StateInMask(dialog.mask, k);
+    }
+}
+
+// Whether the command would change at least one row as the rows are now.
+bool WholeListChanges(const CMiniGameDialog& dialog, uint32_t command) {
+    for (int k = 0; k < CMiniGameDialog::kToggles; ++k)
+        if (dialog.toggleStates[k] != WholeListState(dialog, command, k)) return true;
+    return false;
+}
+
+// Null while the button is not built. The cast is safe because only text buttons are given the
+// whole-list commands.
+CTextButton* FindWholeListButton(CContainer& window, uint32_t command) {
+    for (CControl* c = window.firstChild; c; c = c->nextSibling)
+        if (c->commandId == command) return static_cast<CTextButton*>(c);
+    return nullptr;
+}
 
 // A row's button shows its mini-game in the preview while the mouse is on it.
 class CMiniGameRowButton : public CTextButton {
@@ -391,7 +438,7 @@
 // Replaces the base class's "all on" with the mask's bits: a mask of 5 turns on rows 0 and 2.
 // Without a mask every row is off.
 CMiniGameDialog::CMiniGameDialog(uint32_t* mask) : mask(mask) {
-    for (int k = 0; k < kToggles; ++k) toggleStates[k] = mask && ((*mask >> k) & 1) ? 1 : 0;
+    for (int k = 0; k < kToggles; ++k) toggleStates[k] = StateInMask(mask, k);
 }
 
 CMiniGameDialog::~CMiniGameDialog() { CMiniGameDialog::Hide(); }
@@ -438,6 +485,9 @@
         }
     buttons[size_t{2} * kToggles] = AddTextButton(*this, kMiniGameDecide, 1, Big5C("決定"), CRect(612, 340, 80, 40), z);
     buttons[2 * kToggles + 1] = AddTextButton(*this, kMiniGameBack, 0, Big5C("返回"), CRect(612, 388, 80, 40), z);
+    // The window's child list is the only holder of these; Hide finds them there again.
+    for (const WholeListButton& entry : kWholeListButtons)
+        AddTextButton(*this, entry.command, 3, Big5C(entry.label), CRect(612, entry.y, 80, 40), z);
 }
 
 // State 1 latches the first button of the row and state 0 the second, the reverse of the option
@@ -447,6 +497,10 @@
     for (int k = 0; k < kToggles; ++k)
         for (int v = 0; v < 2; ++v)
             if (CTextButton* b = buttons[2 * k + v]) ShowLatched(b, toggleStates[k] == (v == 0 ? 1 : 0));
+    // A whole-list button is greyed while the rows already stand as it would set them.
+    for (const WholeListButton& entry : kWholeListButtons)
+        if (CTextButton* b = FindWholeListButton(*this, entry.command))
+            b->SetEnabled(WholeListChanges(*this, entry.command));
 }
 
 // The old preview is dropped first in every case, and previewShown stays -1 until a new picture
@@ -481,13 +535,20 @@
         toggleStates[command / 2] = (command & 1) ? 0 : 1;
         g_GameSound.PlaySE(118, 0, 1, 0);
         Refresh();
+    } else if (command >= kMiniGameAllPlayed && command <= kMiniGameRestore) {
+        // Without a change there is no sound and no repaint.
+        if (!WholeListChanges(*this, command)) return;
+        for (int k = 0; k < kToggles; ++k) toggleStates[k] = WholeListState(*this, command, k);
+        g_GameSound.PlaySE(118, 0, 1, 0);
+        Refresh();
     } else if (command == kMiniGameDecide) {
         g_GameSound.PlaySE(118, 0, 1, 0);
         uint32_t bits = 0;
         for (int k = 0; k < kToggles; ++k)
             if (toggleStates[k]) bits |= 1u << k;
         // The caller's mask is written here and nowhere else, as a whole word, so bits above 15
-        // come back as 0.
+        // come back as 0. Restoring the rows depends on this being the only write, because it
+        // takes the opening choice from the mask.
         if (mask) *mask = bits;
         g_ModalResult = 0;
     } else if (command == kMiniGameBack) {
@@ -504,12 +565,17 @@
 }
 
 // Same order and same guard as the settings window's Hide, with the preview deleted before the row
-// buttons.
+// buttons. Only the whole-list buttons go earlier: they are looked up in the child list, so they
+// are removed while the window is still whole.
 void CMiniGameDialog::Hide() {
     if (!m_built) return;
     m_built = false;
     {
         CUpdateScope batch;
+        for (const WholeListButton& entry : kWholeListButtons) {
+            CTextButton* b = FindWholeListButton(*this, entry.command);
+            RemoveTextButton(*this, b);
+        }
         CContainer::Hide();
     }
     if (bIsAttached()) CContainer::Detach();
